The Stage 6 robo tests stop watching at the frame the wreck lands. The comment on the time-out test says the robo then walks no more and leaves off the left edge, but nothing checks that. A wreck that kept walking, or a scroll that stalled again after landing, would pass. Follow the wreck until its centre is past the view's left edge, both when the robo is timed out and when it is shot down. Also cover a robo that lands while the scroll stands still, since the landing must get the stage moving again.

Both collapse tests end on the same event. They step frames until ScrollTargetSpeed reads 1, compare o.y with kFloorY + 16, and check that the legs folded with the body. Nothing is stepped after that, so whatever the robo or the scroll does from the next frame on is outside the tests.

The comment above the time-out test promises more than that. It says that after the landing the robo walks no more and leaves off the left edge. That sentence is the only place where this half of the behaviour is recorded, and a comment cannot fail. The gap matters because the player sees this part: a wreck that slides along the floor, or a view that never moves past it, would be plain on screen.

What the landing check proves is narrow. ScrollTargetSpeed is only the value that ScrollSpeed eases toward, so reading 1 on a single frame says what was requested and not that the camera moved. If something wrote 0 into it on the following frame, the present loop would already have ended with resumed set to true, and the test would pass with the stage stuck.

The better evidence is the camera itself. CameraX is the world x of the window's left edge, so the wreck has gone off to the left once o.x is less than CameraX. I compare those two words directly and do not go through WorldToScreenX. That function works with the draw offsets, which serve drawing and may carry more than the camera's position, whereas CameraX is exactly the edge I want to talk about.

Walking no more translates into world coordinates as well. A robo at rest keeps its world x while the view moves on, so I record o.x at the landing and require the same value after every later frame, together with kFloorY + 16 for o.y. Exact equality is right here, because a body at rest has no arithmetic to accumulate error from. It also reports the first frame on which the wreck moves, since the frame count is streamed into the message.

Take a wreck that lands 400 px to the right of the left edge, with the scroll already at 1 px a frame. Today the test ends there without looking further. With the new check it steps 401 frames, x and y stay equal throughout, and the centre is then 1 px outside the view. If the same wreck still moved at 1.6 px a frame, today's test would pass just the same, while the new check fails after the first frame. If the target fell back to 0 and the camera came to rest before reaching the wreck, the loop would run out at 1500 frames and the final comparison would fail.

The bound of 1500 frames needs to be generous without hiding a stall. The window is 640 px wide, so a wreck inside it needs about 640 frames at full speed plus a few for the easing. The test map is 120 cells of 40 px, which leaves the camera far more room than 1500 px from the start of the stage. The bound is not a speed measurement: a scroll of half the speed could still finish in time, and the value 1 itself is already pinned at the landing.

There is a vacuous case to close. If the wreck were already left of the camera when it landed, the loop would not run at all and the last comparison would succeed for nothing. I therefore assert first that o.x is greater than CameraX. I do not assert that the slot becomes free, because the moment of removal depends on the despawn margin, and I have not confirmed its value for this type. A freed slot keeps its old position, so an early removal would not disturb the comparisons either.

Both tests need the check, so it belongs in one function beside ExpectLegsFoldedWithTheBody, which they already share. The wait for the landing is also written twice, once with a bool and once with a frame index nobody uses beyond its sign. A third test would make a third copy, so I give RoboField a member that does the waiting and takes the limit. The limits stay at 300 frames for the time-out and 400 for the shot-down robo. The time-out test now has to stop when the landing never comes, so its EXPECT_TRUE becomes an ASSERT_TRUE; following a robo that is still falling would only add noise.

The third case is the stopped scroll. The robo's hold on the scroll ends in a stop once the view's edge reaches 2480, so in play a robo may well be shot down with the view at rest. In that situation the landing is what gets the stage going again. The shot-down test kills the robo after 30 frames, early in the stage, so it does not set up a stop at all.

I considered reaching that stop by moving the camera and the robo along the map before the kill. That shifts the body under legs in the middle of a step, and I would have to check how the walk copes with it, which is a different question. Setting ScrollTargetSpeed and ScrollSpeed to 0 once the robo is in state 4 gives the same starting point for the landing, because by then the hold probably no longer writes the target. The test then waits for the target to return to 1 and follows the wreck out of view, which it can only do if the camera really starts from rest.

All existing expectations stay: the y at the landing, the unchanged Score in the time-out case, the folded legs, and the freed gun and hatches. I leave Score out of the long follow-up, since ramming can pay points and the ship stays in the field, so it would test something else. The file's opening comment and the one above the shot-down test should also say that the wreck is left behind, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Stage 6's robo on a small map with a floor: its set-up and scroll hold, its one step at a time
 // with the hips' pauses, each beam flipping its timing, the hatches launching the shells with
 // their own speeds, its one damageable circle, and the time-out that closes it and lets it
-// collapse without score while the landing still resumes the scroll.
+// collapse without score while the landing still resumes the scroll, which leaves the wreck
+// behind off the left edge.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     field.Step();
   }
   EnemyObject& robo() { return EnemyPool0[slot]; }
+  // Steps until the scroll's target is 1, which the robo's landing sets; false when it is not
+  // within this many frames.
+  bool StepUntilScrollResumes(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      field.Step();
+      if (ScrollTargetSpeed == 1) return true;
+    }
+    return false;
+  }
 };
 
 TEST(Stage6Robo, SetsUpOnTheGroundWithOneDamageableCircleAndHoldsTheScroll) {
@@ -149,6 +159,22 @@
   EXPECT_EQ(o.partsB[8].state, 0);
 }
 
+// From the landing on the wreck keeps its place in the world, 16 px below the ground, while the
+// resumed scroll moves the view past it, until its centre is off the left edge.
+void ExpectWreckLeftBehindByTheScroll(RoboField& f) {
+  const EnemyObject& o = f.robo();
+  const double restX = o.x;
+  ASSERT_GT(restX, CameraX);  // still in view when it lands
+  int frames = 0;
+  while (o.x >= CameraX && frames < 1500) {
+    f.field.Step();
+    ++frames;
+    ASSERT_EQ(o.x, restX) << frames;
+    ASSERT_EQ(o.y, kFloorY + 16) << frames;
+  }
+  EXPECT_LT(o.x, CameraX) << "the view has not passed the wreck";
+}
+
 // Timed out, it closes over 200 frames, collapses without score and its landing resumes the
 // scroll at 1; then it walks no more and leaves off the left edge.
 TEST(Stage6Robo, TimesOutClosesAndCollapsesWithoutScoreAndResumesTheScroll) {
@@ -167,15 +193,11 @@
   EXPECT_EQ(closing, 200);
   EXPECT_EQ(o.state, 3);
   EXPECT_EQ(o.imageFrame, 5);  // closed
-  bool resumed = false;
-  for (int i = 0; i < 300 && !resumed; ++i) {
-    f.field.Step();
-    resumed = ScrollTargetSpeed == 1;
-  }
-  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(f.StepUntilScrollResumes(300));
   EXPECT_EQ(o.y, kFloorY + 16);
   EXPECT_EQ(Score, score);
   ExpectLegsFoldedWithTheBody(o);
+  ExpectWreckLeftBehindByTheScroll(f);
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
 namespace {
 
 // Shot down it scores its hit points, the gun and the hatches go, the head shows its closed
-// frame, and it sinks until its centre is 16 px below the ground, where the scroll resumes.
+// frame, and it sinks until its centre is 16 px below the ground, where the scroll resumes and
+// leaves the wreck behind.
 TEST(Stage6Robo, ShotDownItScoresCollapsesOntoTheGroundAndResumesTheScroll) {
   RoboField f;
   EnemyObject& o = f.robo();
@@ -198,14 +221,29 @@
   EXPECT_EQ(o.partsB[7].state, 0);  // the gun
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(o.partsB[k].state, 0) << k;
   EXPECT_EQ(o.partsB[3].imageFrame, 1);
-  int landed = -1;
-  for (int i = 0; i < 400 && landed < 0; ++i) {
-    f.field.Step();
-    if (ScrollTargetSpeed == 1) landed = i;
-  }
-  ASSERT_GE(landed, 0);
+  ASSERT_TRUE(f.StepUntilScrollResumes(400));
   EXPECT_EQ(o.y, kFloorY + 16);
   ExpectLegsFoldedWithTheBody(o);
+  ExpectWreckLeftBehindByTheScroll(f);
+}
+
+// Its hold stops the scroll once the view's edge is at 2480, so it can go down with the view
+// standing still: the landing then starts the scroll again from rest.
+TEST(Stage6Robo, ShotDownWithTheScrollStoppedItsLandingStartsTheScrollAgain) {
+  RoboField f;
+  EnemyObject& o = f.robo();
+  for (int i = 0; i < 30; ++i) f.field.Step();
+  ASSERT_TRUE(f.field.DamageEnemy({0, f.slot, kTestBody, 0}, o.life + 1));
+  f.field.Step();
+  f.field.Step();
+  ASSERT_EQ(o.state, 4);
+  // Collapsing, it holds the scroll no more: the stop is set here as the hold would leave it.
+  ScrollTargetSpeed = 0;
+  ScrollSpeed = 0;
+  ASSERT_TRUE(f.StepUntilScrollResumes(400));
+  EXPECT_EQ(o.y, kFloorY + 16);
+  ExpectLegsFoldedWithTheBody(o);
+  ExpectWreckLeftBehindByTheScroll(f);
 }
 
 }  // namespace
